The strict JSON reader spells out its container rules twice. Objects and arrays each have their own copy of the nesting limit, the empty case, the comma, the closing bracket and the syntax error for anything else. The copies agree today, but a correction to one can easily miss the other, and then objects and arrays would accept different texts. Please state these rules once for both containers. Accepted texts, resulting values, error kinds, reported characters and reported keys must all stay exactly as they are.

Object and Array are two versions of the same procedure. Each compares depth with MaxDepth and fails as TooDeep, steps over its opening bracket, skips whitespace, and returns early when the closing bracket follows at once. Each then loops: read an entry, skip whitespace, continue on a comma, break on the closing bracket, and otherwise fail as Syntax. The only real differences are the closing character and what happens to one entry.

Nothing is wrong with the results today. The weakness is that the grammar of a JSON container lives in two loops that have to be kept in step by hand. The comment above Array already admits this, since it says the array is read the same way as Object but without keys. For a reader whose purpose is strictness, a difference between the two loops would be a real defect, and nothing in the present structure prevents one.

I want one member function, Container, to own everything the two rules share. It takes the closing character, the depth, and a callable that reads a single entry. Object and Array keep only their own part: Object reads a key, a colon and a value and rejects a repeated key, while Array reads a value and appends it. The shared function knows nothing about keys or about QJsonArray.

The other obvious approach is to replace the recursion with an explicit stack of open containers. I decide against it. Object and Array hold different local state, so each stack entry would need room for both, and the key path would have to be rebuilt around that stack. That is much more change than the duplication justifies, and MaxDepth already bounds how far the calls can nest.

A smaller approach is to share only the end of the loop, through a helper that reports whether another entry follows. Such a helper needs three outcomes: continue, finished and failed. Both callers would then have to interpret them in the same way, and the depth check and the empty case would still exist twice. Passing the entry reader in keeps all of the control flow in one place.

The callable is a template parameter, not a std::function. Both uses are local lambdas known at compile time, so type erasure would gain nothing and would need another header. Each lambda captures by reference, which is safe because Container calls it only while the enclosing function is still running. Each one returns bool with the meaning the class already uses: false says that the error has been recorded, so Container passes it straight up without calling Fail again.

The comma and the two kinds of closing bracket all follow one pattern: check for the end of the text, compare a byte, and advance if it matches. I put this pattern into a small helper, Take, which leaves FAt alone when the byte does not match. That property matters, because Fail reports the position FAt holds when it is called. The colon after a key has the same shape, so Object uses Take there as well.

The empty case needs care. The closing bracket may stand in place of an entry only directly after the opening one, so Container tests for it once, before the loop. After a comma, control goes back to the entry reader without another test for the bracket. This is what keeps a trailing comma an error, and merging the two tests into one at the top of the loop would quietly start to accept it.

Take the input [1 2]. Under the present lines, Array appends 1, skips the space, finds neither a comma nor a closing bracket at the 2, and fails as Syntax with Character 4. Under the new lines, the entry reader appends 1, Container skips the same space, Take(',') and Take(']') both decline without moving FAt, and Fail records the same Syntax at Character 4.

The input {"a":1,} shows the trailing comma. Today the loop consumes the comma, continues, and meets the closing brace where a key should start, so the error is Syntax at Character 8. With Container, Take(',') consumes the comma, whitespace is skipped, and the member reader meets the same brace and fails in the same place. The existing comments about trailing commas in both functions therefore remain true.

An empty object takes a slightly different path to the same value. At present Object assigns QJsonObject() and returns before it reaches the sort. Afterwards Container returns true with no members collected, the sort has an empty range, and the object that is assigned is empty. An empty array behaves the same way, because Array already assigns its untouched QJsonArray in that case. So neither function needs a special branch for emptiness any more.

The order of checks inside a container has to stay as well. The depth test comes before FAt moves, so TooDeep still points at the bracket that goes one level too far. Object's vector and set are now constructed before that test, which has no visible effect because they are empty locals. Within a member, the repeated key is still rejected before its colon is looked at, so the first problem in the text remains the one reported.

There is a small cost. Each nesting level now goes through Container and a lambda as well as Object or Array, so without inlining the call chain per level is longer. MaxDepth bounds the number of levels, so I accept that. The public interface does not change: the sizing file reader calls ReadStrictJson and ScanJsonNumber, and both keep their signatures and their meaning.

Tests should pin the behaviour for both containers side by side. Useful cases are an empty container with and without inner whitespace, a trailing comma, a missing comma, the wrong closing bracket such as {"a":1], which is Syntax at Character 7, and a text that ends before the bracket. I would add a container at the depth limit and one just beyond it, for objects and arrays alike, and a repeated key inside a nested object. Each failing case should check Kind and Character together, and the repeated key should check Key too, since a shared loop could most easily go wrong in the position it reports.

@@ -108,6 +108,16 @@
             ++FAt;
     }
 
+    // Steps over the given byte when it comes next. Otherwise FAt stays where it is, so that a
+    // Fail after it points at the byte found instead.
+    bool Take(char byte)
+    {
+        if (FAt == FEnd || *FAt != byte)
+            return false;
+        ++FAt;
+        return true;
+    }
+
     // Value dispatched on the first letter alone, so the whole word is compared here. What follows
     // the word is not checked: in "truex" the caller meets the x and fails on syntax.
     bool Literal(const char *word, QJsonValue value, QJsonValue &out)
@@ -149,23 +159,37 @@
         }
     }
 
-    bool Object(QJsonValue &value, int depth)
+    // The rules Object and Array share: the depth limit, both brackets, the commas and the space
+    // around them. Called with FAt on the opening bracket, and consumes through the closing one.
+    // readElement reads one member or item from its first byte and stores it; when it returns
+    // false it has already recorded the error.
+    template <typename TReadElement>
+    bool Container(char closing, int depth, const TReadElement &readElement)
     {
         if (depth > MaxDepth)
             return Fail(TJsonReadError::TKind::TooDeep);
-        ++FAt; // {
+        ++FAt; // { or [
+        SkipSpace();
+        // Only here may the closing bracket stand in place of an element. After a comma the loop
+        // goes straight to readElement, which rejects the bracket.
+        if (Take(closing))
+            return true;
+        do {
+            SkipSpace();
+            if (!readElement())
+                return false;
+            SkipSpace();
+        } while (Take(','));
+        return Take(closing) || Fail(TJsonReadError::TKind::Syntax);
+    }
+
+    bool Object(QJsonValue &value, int depth)
+    {
         // Members are collected before the object is built, so that a repeated key can be
         // rejected. Inserting an existing key into a QJsonObject replaces its value.
         std::vector<std::pair<QString, QJsonValue>> members;
         QSet<QString> keys;
-        SkipSpace();
-        if (FAt < FEnd && *FAt == '}') {
-            ++FAt;
-            value = QJsonObject();
-            return true;
-        }
-        while (true) {
-            SkipSpace();
+        const auto readMember = [&] {
             const char *keyAt = FAt;
             QString key;
             // A trailing comma, as in {"a":1,}, arrives here at the closing brace and fails as a
@@ -182,9 +206,8 @@
             }
             keys.insert(key);
             SkipSpace();
-            if (FAt == FEnd || *FAt != ':')
+            if (!Take(':'))
                 return Fail(TJsonReadError::TKind::Syntax);
-            ++FAt;
             SkipSpace();
             QJsonValue member;
             // The key stays on FKeys while its value is read. That way an out-of-range number
@@ -194,17 +217,10 @@
                 return false;
             FKeys.removeLast();
             members.emplace_back(std::move(key), std::move(member));
-            SkipSpace();
-            if (FAt < FEnd && *FAt == ',') {
-                ++FAt;
-                continue;
-            }
-            if (FAt < FEnd && *FAt == '}') {
-                ++FAt;
-                break;
-            }
-            return Fail(TJsonReadError::TKind::Syntax);
-        }
+            return true;
+        };
+        if (!Container('}', depth, readMember))
+            return false;
         // In key order, so that each insert lands at the end of the object.
         std::sort(members.begin(), members.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
         QJsonObject object;
@@ -218,35 +234,18 @@
     // array names the nearest enclosing member.
     bool Array(QJsonValue &value, int depth)
     {
-        if (depth > MaxDepth)
-            return Fail(TJsonReadError::TKind::TooDeep);
-        ++FAt; // [
         QJsonArray array;
-        SkipSpace();
-        if (FAt < FEnd && *FAt == ']') {
-            ++FAt;
-            value = array;
-            return true;
-        }
-        while (true) {
-            SkipSpace();
+        const auto readItem = [&] {
             QJsonValue item;
             // After a trailing comma, as in [1,], Value meets the closing bracket, falls to Number
             // and fails as a syntax error.
             if (!Value(item, depth))
                 return false;
             array.append(item);
-            SkipSpace();
-            if (FAt < FEnd && *FAt == ',') {
-                ++FAt;
-                continue;
-            }
-            if (FAt < FEnd && *FAt == ']') {
-                ++FAt;
-                break;
-            }
-            return Fail(TJsonReadError::TKind::Syntax);
-        }
+            return true;
+        };
+        if (!Container(']', depth, readItem))
+            return false;
         value = array;
         return true;
     }
